The Capture History window offers only scrolling for finding an older capture, which is slow once the history is long. Let the user type part of a name or date and see just the rows that contain every typed word, ignoring case, with the list back at its top after each change. Say so when nothing matches. The platform's Find shortcut should reach the field and Escape in it should empty it. An empty history needs no field. Row numbers in the signals must keep meaning the same records. Focus may start in the field.

The window today is a scrolling list with a strip under it. The constructor puts each finished row widget into `listLayout`, then stacks `scroll` and `strip` in the outer layout, and nothing there can narrow what the list shows. Someone who wants one particular capture has to scroll and read every row until it turns up. That is acceptable for ten records and tedious for a few hundred.

The constraint that shapes the solution stands in the comment at the top: rows are never added, removed or reordered after construction, because the row number links a decoding job, its button and the signals. Rebuilding the list for each query would break that link, and so would a second list holding only the matches, unless I mapped the numbers back. Hiding row widgets leaves every number alone. `thumbnailButtons_` keeps all its entries, so a picture that arrives for a hidden row still has its button, and the row shows it when it comes back.

I also want to stay inside the constructor and the anonymous namespace. The filter needs only the row widgets, their texts, the message label and the scroll area, and all of these are known once the rows are built. A lambda connected to `textChanged` can own the vector of rows and hold the other pointers, so the class needs no new member. The widgets belong to the window, and the connection has the window as its context, so the lambda has no use after they are gone.

For the searched text I take `label->fullText()`, not the text that the label displays. `ElidedLabel` shortens its text to the width it gets, so a search on the displayed string would miss a word that has disappeared behind the ellipsis. The full text is the file name, a dash and the date in the user's short locale format, so one field covers both name and date. An undated record has nothing after the dash, and it can still be found by name.

I match separate words instead of the whole typed string. With a single substring, "shot 11/14" would fail on a row that reads "shot.png — 11/14/23", because the extension and the dash stand between the two parts. Word matching also avoids a trap in the date text: some locale data puts a narrow no-break space before AM or PM, which a typed ordinary space would not equal. Cutting the input at white space means that no space is ever compared.

Both sides go through `searchForm`, which composes accented letters and folds case. A path may store "é" as a plain letter followed by a combining mark, while the keyboard usually produces one character. Without normalisation those two would look identical on screen and still not match. A consequence is that "cafe" does not find "café", since the composed letter is a different character. I accept that, because the filter promises to ignore case and makes no promise about accents.

Take two records, `/p/shot.png` and `/p/menu.png`, both dated 1700000000.25, on a system with US formats and the clock in UTC. Their texts start "shot.png — 11/14/23" and "menu.png — 11/14/23". At present both rows stay in view and there is nowhere to type. With the filter, "SHOT 11/14" becomes the words "shot" and "11/14". The first text contains both, while the second lacks "shot", so `applyFilter` hides the second row and returns 1. Row 0 is still row 0, so its buttons mean the same record as before.

Typing "zebra" into the same window leaves no row, so `applyFilter` returns 0 and the label "No captures match the filter." appears. Without it the user would face a blank area that looks like a lost history. Input of spaces alone yields no words, and `std::all_of` over an empty list is true, so all rows return and the message goes away. Emptying the field takes the same path, so it needs no special case.

Scrolling needs care as well. If the user has scrolled far down and then types, the shorter list would keep the old offset or be clamped to its end, and the newest matches could lie above the viewport. Records arrive newest first, so setting the vertical scroll bar to 0 after each change puts the newest match in view. Zero is a valid position whatever the new range is, so it does not matter that the layout recalculates its height slightly later.

I leave out the built-in clear button of `QLineEdit`. Qt implements it as a `QToolButton` inside the field, and the thumbnails are `QToolButton`s too, so any code that collects the window's tool buttons by type would pick up a stranger. Escape does that job instead, through a `QShortcut` with `Qt::WidgetShortcut` as its context, so it acts only while the field itself has focus. `QKeySequence::Find` is bound to the whole window, moves focus to the field and selects its text, so that a new query replaces the old one.

An empty history gets neither the field nor the message label, because there is nothing to narrow. The check on `rows.empty()` in front of the block takes care of this, and such a window keeps its present contents. The label is hidden explicitly before it joins the list, so showing the window does not reveal it. Row visibility is touched only from `textChanged`, when the rows already have a parent. This matters because calling `setVisible(true)` on a parentless widget would open it as a window of its own.

Two effects are visible to users who never filter. The field and its margins take some height from the list, since the window size is not part of this work. The field also comes first in the outer layout, so it is probably first in the tab order and receives the initial focus, which suits someone who opens the window to look for something. `clearRequested` carries no row number and still concerns the whole history, whatever the filter hides. I keep that meaning, since a partial clear would be a different feature.

The cost is modest. Each row's search text is prepared once, when the row is built, so a keystroke only splits the query and runs a few `contains` calls per row. That is small beside the layout pass that follows. The texts cannot go stale either, because the window is a snapshot and does not follow later changes of the history.

A test should build a window with two or three named records, set the text of the `QLineEdit` and check which `ElidedLabel`s are hidden relative to the window. It should cover a query in a different case, two words that are not adjacent in the row, a query without a match and a return to empty input. The most valuable check is to filter out row 0, click "Open" on row 1 and expect `openRequested(1)`. Another should let the decoding finish while rows are hidden and expect `thumbnailsReady` as before, and a last one should confirm that a window without records has no field.

@@ -3,8 +3,9 @@
  * them. A job per row decodes its file on the pool and posts the result to the main thread, where
  * showThumbnail puts it on the button with the same row number. The row number is the only link
  * between a job, its button and the signals, so rows are never added, removed or reordered after
- * construction. The window itself opens, reveals and clears nothing: its buttons only emit signals
- * carrying that number.
+ * construction. Filtering only hides and shows the row widgets, so a row number means the same
+ * record whatever is typed. The window itself opens, reveals and clears nothing: its buttons only
+ * emit signals carrying that number.
  */
 #include "library/HistoryWindow.h"
 
@@ -16,15 +17,21 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +44,43 @@
     QFont font = QApplication::font();
     font.setPixelSize(pixels);
     return font;
+}
+
+// A row as the filter sees it: the widget to hide or show, and its text in search form.
+struct FilterRow {
+    QWidget* widget;
+    QString text;
+};
+
+// The form in which row texts and typed words are compared. Case is folded, and accented letters are
+// composed, because a path may store "é" as a letter and a mark while the keyboard gives one
+// character.
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The typed text cut at white space: "Shot  11/14" gives "shot" and "11/14", blank input gives no
+// words. No space is ever compared, so the no-break spaces of some date formats do no harm.
+QStringList filterWords(const QString& typed) {
+    return searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True without any words, so an empty filter lets every row through.
+bool hasAllWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Shows the rows that contain every typed word, hides the others and returns how many are shown.
+int applyFilter(const std::vector<FilterRow>& rows, const QString& typed) {
+    const QStringList words = filterWords(typed);
+    int shown = 0;
+    for (const FilterRow& row : rows) {
+        const bool matches = hasAllWords(row.text, words);
+        row.widget->setVisible(matches);
+        if (matches) ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -104,6 +148,9 @@
         listLayout->addWidget(empty);
     }
 
+    // Filled along with the rows and handed to the filter field below.
+    std::vector<FilterRow> filterRows;
+    filterRows.reserve(rows.size());
     QFileIconProvider icons;
     for (int i = 0; i < int(rows.size()); ++i) {
         auto* row = new QWidget;
@@ -132,6 +179,8 @@
         listLayout->addWidget(row);
         // Pushed in row order, so that index i here is the i of the job started above.
         thumbnailButtons_.push_back(thumbnail);
+        // The full text, so that a word lost in the label's ellipsis is still found.
+        filterRows.push_back({row, searchForm(label->fullText())});
     }
 
     auto* scroll = new QScrollArea;
@@ -151,6 +200,40 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // An empty history has nothing to narrow, so it gets no filter field.
+    if (!rows.empty()) {
+        auto* noMatch = new QLabel(QStringLiteral("No captures match the filter."));
+        noMatch->setFont(systemFontOfSize(13));
+        noMatch->hide();
+        listLayout->addWidget(noMatch);
+
+        // Without QLineEdit's own clear button, which would be one more QToolButton in the window
+        // beside the thumbnails; Escape empties the field instead.
+        auto* filter = new QLineEdit;
+        filter->setFont(systemFontOfSize(12));
+        filter->setPlaceholderText(QStringLiteral("Filter by name or date"));
+        filter->setAccessibleName(QStringLiteral("Filter by name or date"));
+        connect(filter, &QLineEdit::textChanged, this,
+                [filterRows = std::move(filterRows), noMatch, scroll](const QString& typed) {
+                    noMatch->setVisible(applyFilter(filterRows, typed) == 0);
+                    // Back to the top, where the newest match is.
+                    scroll->verticalScrollBar()->setValue(0);
+                });
+
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, filter, [filter] {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        });
+        auto* reset = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+        reset->setContext(Qt::WidgetShortcut);
+        connect(reset, &QShortcut::activated, filter, &QLineEdit::clear);
+
+        auto* filterLayout = new QHBoxLayout;
+        filterLayout->setContentsMargins(12, 10, 12, 0);
+        filterLayout->addWidget(filter);
+        layout->addLayout(filterLayout);
+    }
     layout->addWidget(scroll, 1);
     layout->addWidget(strip);
 }
